The importer contract tests get each image of the good file from a creator made for that one image, so they would not notice if images from the same creator interfered with each other. A host may well keep one creator and open several pictures through it. Please cover two images of one file that come from the same creator and are alive together, for all six importers. Importing or releasing one must not use up the other's import or close its file. For the four importers with metadata, the remaining image must still describe its file correctly.

The fixture's `Create` builds its creator inside the call, as `vxtest::MakeImportCreator<Creator>().Get()`, and that temporary is gone when the statement ends. `CreateGood` hands out images of the good file, and each of them therefore has a creator of its own. That is a good check that an image survives its creator, but it means that two images from the fixture never have a creator in common. A fault that lives in the creator, or in state shared between its objects, has no chance to show up there.

Such a fault is easy to imagine. If a creator kept one reader and lent it to every image, or handed out the same object twice, a single image would still behave perfectly: one import, one open file, one release. Only a second image, made while the first is alive, tells the difference. I know that the creator template of the importers is meant to be stateless and makes a new object for each `Create`, so I expect the new checks to pass as the program stands. Their purpose is to pin that property down for every format.

I need a way to ask a creator that the test holds for the good file. I add `CreateGoodFrom`, which takes an `IZUZavezImportCreator*` and goes through `vxtest::CreateImage`, the same helper that `Create` uses. It starts its result at `E_UNEXPECTED`, for the reason that the comment in `CreateGood` gives. Changing `Create` to keep one creator in the fixture would be shorter, but it would lose the proof that an image works after its creator reference is gone. So the existing helpers stay as they are, at the price of a few similar lines.

The main case is a typed test in `ImporterContract`, so it runs for each importer. It takes the count of open files, makes two images from one creator and expects two different pointers and two more open files. Suppose the count starts at 5. It has to be 7 with both images alive, 6 once the first has been imported and released, and 5 after the second is released. With a shared file the count would be 6 at the first check already. With images from `CreateGood`, a file shared through the creator would go unnoticed, because each image has another creator.

The order of the calls matters. The first image imports and is then released before the second one imports. If the single import were counted in the creator, the second `Import` would answer `E_FAIL` instead of `S_OK`. If releasing the first image closed a file that both used, the second would have nothing to read from. Importing both first and releasing them afterwards would miss that last fault.

A result of `S_OK` alone is not enough, because the second image could succeed and still deliver wrong pixels. Both images read the same file, so their buffers must be equal, and the test compares them. I fill the two buffers with different values, 0xAB and 0xCD. If both imports left the same byte unwritten, equal fills would hide it, while here that byte is 0xAB in one buffer and 0xCD in the other, and the comparison fails.

The importers that answer `IZUZavezImageMetadata` have more to keep apart, since facts and metadata blocks are also kept per image. A second typed test, in `MetadataImporterContract`, asks the first image for its metadata, releases it and then asks the second. The good file has 8 bits per channel, the colour type that its case names, orientation 1 and no blocks. The second image must state exactly that. For BMP, Targa and PNG, whose colour type is not the default one, this also covers facts that are reset to their defaults when the first image is asked or released.

The comment at the head of the file lists what the contract covers, so it has to mention two images of one creator. Nothing outside the tests needs to change. I leave out images used from several threads, because that is a question about timing, and a short test like these would not answer it reliably.

@@ -1,8 +1,9 @@
 // The importer contract, once for the six importers (the four of libvximgio, WebP and GIF): what
 // Create answers for a good and a refused file, the size and alpha getters, Import's buffer checks,
-// one import per object, the file held from Create to the last Release, and, for the four that
-// answer IZUZavezImageMetadata, that interface on a file that holds no metadata (the second
-// module's importers do not answer it). Each importer reads as its reader does.
+// one import per object, the file held from Create to the last Release, two images of one creator
+// side by side, and, for the four that answer IZUZavezImageMetadata, that interface on a file that
+// holds no metadata (the second module's importers do not answer it). Each importer reads as its
+// reader does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,6 +158,13 @@
     // The creator is a temporary released when this statement ends, so the tests also show that an
     // image goes on working after the creator reference used to make it is gone.
     return vxtest::CreateImage(vxtest::MakeImportCreator<Creator>().Get(), name, result);
+  }
+  // An image of the good file from a creator that the test keeps, so that several can share one.
+  comrt::ComPtr<IZUZavezImport> CreateGoodFrom(IZUZavezImportCreator* creator) {
+    HRESULT hr = E_UNEXPECTED;  // as in CreateGood
+    auto image = vxtest::CreateImage(creator, good_, &hr);
+    EXPECT_EQ(hr, S_OK);
+    return image;
   }
   comrt::ComPtr<IZUZavezImport> CreateGood() {
     // Starting from E_UNEXPECTED makes a result that was never written show up as a failure. The
@@ -299,6 +307,29 @@
   }
 }
 
+// A host may open several pictures through one creator, so its images share neither the single
+// import nor the open file.
+TYPED_TEST(ImporterContract, ImagesOfOneCreatorAreIndependent) {
+  const size_t before = vxtest::OpenFileCount();
+  auto creator = vxtest::MakeImportCreator<TypeParam>();
+  auto first = this->CreateGoodFrom(creator.Get());
+  auto second = this->CreateGoodFrom(creator.Get());
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first.Get(), second.Get());
+  EXPECT_EQ(vxtest::OpenFileCount(), before + 2);
+  // The fills differ, so a byte that both imports leave unwritten makes the buffers unequal.
+  const LONG size = kWidth * kHeight * 4;
+  Bytes firstPixels(size, 0xAB), secondPixels(size, 0xCD);
+  EXPECT_EQ(first->Import(firstPixels.data(), size), S_OK);
+  // The first image goes before the second imports, which must still find its own file open.
+  first.Reset();
+  EXPECT_EQ(vxtest::OpenFileCount(), before + 1);
+  EXPECT_EQ(second->Import(secondPixels.data(), size), S_OK);
+  EXPECT_TRUE(vxtest::SameBytes(secondPixels, firstPixels));
+  second.Reset();
+  EXPECT_EQ(vxtest::OpenFileCount(), before);
+}
+
 TYPED_TEST(ImporterContract, AnswersItsInterfaceAndTheMarshaler) {
   auto image = this->CreateGood();
   ASSERT_TRUE(image);
@@ -340,6 +371,22 @@
   ASSERT_EQ(metadata->QueryInterface(IID_IUnknown, a.PutVoid()), S_OK);
   ASSERT_EQ(image->QueryInterface(IID_IUnknown, b.PutVoid()), S_OK);
   EXPECT_EQ(a.Get(), b.Get());
+}
+
+// Asking one image and releasing it takes nothing from the other image of the same creator.
+TYPED_TEST(MetadataImporterContract, ImagesOfOneCreatorKeepTheirOwnMetadata) {
+  auto creator = vxtest::MakeImportCreator<TypeParam>();
+  auto first = this->CreateGoodFrom(creator.Get());
+  auto second = this->CreateGoodFrom(creator.Get());
+  ASSERT_TRUE(first && second);
+  EXPECT_TRUE(vxtest::AskMetadata(first.Get()).answered);
+  first.Reset();
+  const vxtest::AskedMetadata asked = vxtest::AskMetadata(second.Get());
+  ASSERT_TRUE(asked.answered);
+  EXPECT_EQ(asked.facts.bitsPerChannel, 8);
+  EXPECT_EQ(asked.facts.colorType, TestFixture::Case::kColorType);
+  EXPECT_TRUE(asked.metadata.Empty());
+  EXPECT_EQ(asked.orientation, 1);
 }
 
 // The second module's importers do not answer it; a host carries on without.
